The window registry test says sends to a dead handle reach nothing, but it only tries this once the window object is destroyed, and that object would have answered 0 anyway. A stray delivery must show up as a failed check, because dead handles must stay silent.

The test for handle lifetime creates two FakeWindow objects of class TwinA in an inner block, keeps a.handle in first, and sends WM_COPYDATA to first after the block has ended. Its comment claims that this happens without reaching anything, yet no check can observe that. By then both objects are destroyed, so a stray delivery would run on a dead endpoint, which is undefined behaviour and not a clean failure. The answer is ambiguous as well: the constructor's default answer is 0, the same value SendMessageA gives for an unknown handle.

The endpoint has to outlive its handle for the claim to be testable. I therefore call UnregisterWindow on b.handle while b still exists, and give b the answer 7. I choose b because a then stays registered until the block ends, so the existing checks on first still cover a handle that dies with its object. Simply moving those checks inside the block would lose that second case.

Suppose a layer wrongly delivered WM_COPYDATA to an unregistered handle. With the present default, a surviving window would answer 0, and a comparison with 0 would pass. With b answering 7, the same comparison fails, and b.calls holds one entry where the test expects it to be empty. A stray SW_SHOWNORMAL would likewise appear in b.shows. With correct behaviour, the send gives 0, ShowWindow gives false and both vectors stay empty. I also check that a.handle is still live at that point, since removing one window must not take its twin of the same class with it.

The FakeWindow comment says the handle is live exactly as long as the object exists, which no longer holds once a test unregisters early, so it needs rewording. The destructor will then unregister b.handle a second time. UnregisterWindow probably ignores a handle it no longer knows, but that is worth confirming in the implementation.

@@ -29,9 +29,9 @@
     LPARAM lParam;
 };
 
-// Registers in its constructor and unregisters in its destructor, so its handle is live exactly as
-// long as the object exists. It records every message and show command, and answers each message
-// with answer_.
+// Registers in its constructor and unregisters in its destructor. A test may unregister the handle
+// earlier; the object then outlives it and can tell whether anything still arrives. It records
+// every message and show command, and answers each message with answer_.
 class FakeWindow : public WindowEndpoint {
   public:
     explicit FakeWindow(const QByteArray& className, LRESULT answer = 0) : answer_(answer) {
@@ -60,19 +60,29 @@
 
 }  // namespace
 
-// Two windows of the same class get different handles. Once they leave scope, sends return 0 and
-// ShowWindow returns false without reaching anything.
+// Two windows of the same class get different handles. Once a handle is unregistered, sends return
+// 0 and ShowWindow returns false without reaching the window, whether its object still exists (b)
+// or has left scope (a).
 TEST(WindowRegistry, HandlesAreDistinctLiveAndDieWithUnregister) {
     HWND first = 0;
     {
         FakeWindow a("TwinA");
-        FakeWindow b("TwinA");
+        FakeWindow b("TwinA", 7);
         first = a.handle;
         EXPECT_NE(a.handle, 0);
         EXPECT_NE(a.handle, b.handle);
         EXPECT_NE(a.handle, GetDesktopWindow());
         EXPECT_TRUE(IsWindow(a.handle));
         EXPECT_TRUE(IsWindow(b.handle));
+
+        // b outlives its handle here, so a stray delivery would be recorded and would answer 7.
+        UnregisterWindow(b.handle);
+        EXPECT_FALSE(IsWindow(b.handle));
+        EXPECT_EQ(SendMessageA(b.handle, WM_COPYDATA, 0, 0), 0);
+        EXPECT_FALSE(ShowWindow(b.handle, SW_SHOWNORMAL));
+        EXPECT_TRUE(b.calls.empty());
+        EXPECT_TRUE(b.shows.empty());
+        EXPECT_TRUE(IsWindow(a.handle)) << "the twin stays registered";
     }
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(SendMessageA(first, WM_COPYDATA, 0, 0), 0);
